In everyLineOfARunArrivesInOrder, a failed wait for a push does not stop the test, so the later steps run on a broken premise and bury the first failure. The test should end there, and the report should say which push did not finish.

The `waitPush` lambda holds two checks: `QTRY_COMPARE` on the number of pushes and `QTRY_VERIFY` on `isSending()`. When either fails, the macro records the failure and executes a `return`, but that `return` leaves only the lambda. The test body then carries on, logging more lines and moving the virtual clock, although the comment above the lambda says that the timer for the next push is armed only when the sender has finished. The later waits then most likely time out as well, and their failures pile up behind the one that matters.

Suppose the first push never arrives. `waitPush(1)` reports 0 against an expected 1, and today the test still goes on to `logLines(30)` and the outage. With a look at `QTest::currentTestFailed()` after the call, the test returns right there. The second check has a different weakness. If push 8 arrives but `isSending()` stays true, the message quotes only the condition, and its line number points into the lambda that all the waits share. With `QTRY_VERIFY2` the same failure reads "push 8 did not end". The count comparison needs no such text, because its expected value already is the push number.

I considered having `waitPush` return a bool and wrapping each call in `QVERIFY`. The `QTRY` macros return without a value, though, so both checks would have to be rewritten by hand and the actual and expected counts would be lost from the report. Asking Qt Test whether the current function has failed keeps both checks as strict as they are. The query has to follow every call, including the one inside the outage loop, where a plain `return` leaves the whole test and not just the round. It also belongs after `waitPush(9)`, since the evaluation of the recorded pushes makes little sense when the last one is missing.

A passing run behaves as before: `currentTestFailed()` is false after each wait, and the same steps follow in the same order. An early `return` still destroys `world` and `env` normally, so clean-up does not depend on reaching the end. No separate test is needed for this, because it changes only what happens once a check has failed.

@@ -556,12 +556,17 @@
         // sender to finish matters as well, since the timer for the next push is armed only then.
         auto waitPush = [&world](qsizetype pushes) {
             QTRY_COMPARE(world.loki.pushes().size(), pushes);
-            QTRY_VERIFY(!world.sender->isSending());
+            QTRY_VERIFY2(!world.sender->isSending(), qPrintable(QStringLiteral("push %1 did not end").arg(pushes)));
         };
 
         logLines(40);
         env.clock().advance(300s);
+        // A failed check inside waitPush returns from the lambda alone. The test has to stop as
+        // well, or the steps after it would report failures that only follow from the first.
         waitPush(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         logLines(30);
         world.loki.setAvailable(false);
         // Each round is one interval of 300 seconds with 25 lines logged halfway; round 0 waits
@@ -572,15 +577,24 @@
             logLines(25);
             env.clock().advance(150s);
             waitPush(2 + outage);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         world.loki.setAvailable(true);
         logLines(10);
         env.clock().advance(300s);
         waitPush(8);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // One more interval after the successful push shows whether anything it delivered is sent
         // a second time.
         env.clock().advance(300s);
         waitPush(9);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QStringList runLines;
         QList<qint64> times;
